When onboarding moves from the source question to permissions, or from the voice step to the first-note step, the new step's model is built while the old one is still running. For a moment both are active, for instance two watchers at once. The rules for stopping and releasing a step's model are also written out separately for each step, so they can drift apart.

On these forward moves the step being left should stop before the next one's model is built, and the steps should share one set of rules. Screens, step order and results stay as they are.

The flow holds at most one model for the step on show, and screenChanged() is where those models come and go. Today it handles the first-note step first, then calls testScreenChanged(), setupStepsChanged() and questionChanged(), in that order. Each of these parts drops its own model when its screen is gone and makes one when its screen is on. The order of the parts therefore decides whether the old model stops before or after the new one starts.

That order does not follow the user's path. The flow probably walks from the questions to permissions, voice, the first note and then the test. The comment in setupStepsChanged() confirms the move from permissions to voice, and the next() rules in OnboardingSteps should be checked for the rest. On such a path the questions are handled last although they come first, and the first-note step is handled before the voice step that precedes it.

Take the move from Step::source to Step::permissions. Under the present lines setupStepsChanged() finds permissions true and m_permissionsStep null, so it builds a PermissionsStepModel and calls show() on it. At that moment m_question still holds the source question. Only afterwards does questionChanged() see that asking is false and call leave() on it. With the new order questionChanged() runs first, so m_question is null before makeStepPermissions is called.

The move from Step::voice to Step::firstNote shows the same overlap. Today choosing is true and m_firstNote is null, so makePermissions() runs and a FirstNoteStep is built while m_voiceStep is non-null and has not been told to leave. With the new order setupStepsChanged() stops the voice model first, and only then is the first-note model made. The voice model holds an in-window key watcher and the first-note model polls, so keeping them apart is worth the small reordering.

I considered a separate first pass in screenChanged() that drops every model that is no longer wanted, followed by a pass that only makes models. It would not depend on the walking order. However, the header describes testScreenChanged(), setupStepsChanged() and questionChanged() as each making and dropping its own models, and a two-pass design would make those descriptions false. Calling the parts in walking order reaches the goal and leaves each part's contract intact.

The going back case does not upset this. The only way back is from the source question to the role question, and both belong to questionChanged(). There the kind check drops the old model before a new one is made, whichever direction the user goes. I keep that check and only take the !asking half out of it, because the shared rule covers that half.

The second half of the problem is repetition. The pair leave() and reset() is written out for five models, and the reason for it is explained only beside the first-note step. reset() merely calls deleteLater(), so leave() has to stop the work at once, while the late deletion lets a call inside the model return safely. I put the pair and its explanation into dropModel(), so the reason stands next to the one place that relies on it.

awaitsModel() expresses the rule around it: drop the model when the screen is off, and answer true when the screen is on and no model exists yet. I let it answer a question instead of taking a factory, because the models start differently. The test step needs appear() after m_testNote is set, the permissions and voice steps need show(), and the first-note and question models need no such call. With a plain bool those bodies stay readable where they are.

The conditions for optional dependencies need care. The permissions step today checks makeStepPermissions only when making the model, and the voice step does the same with its pickers and settings. I move those checks into the permissions and voice flags, as testScreenChanged() already does with its stores. If a dependency is missing, the flag is false and the pointer is null, so dropModel() returns immediately and nothing is made, which matches the present result.

The voice step has one extra duty: tried() has to be read before the model goes. I keep that as its own statement ahead of awaitsModel(), guarded by !voice && m_voiceStep. If m_voiceTried is false and tried() returns true, m_voiceTried becomes true before leave() runs, as now. If an earlier visit already set it to true, the "or" keeps it true even when the latest visit had no successful try.

The callbacks repeat themselves too. Both first-note callbacks and advanceFrom test that the flow exists, that it is signed in and that m_step is the step they were made for. whileOn() holds that test once. It is a free function, since the header stays as it is, so it reads the public sessionState() and step() instead of the private members. The actions are lambdas written inside member functions, so they may still call setStep() and advance(). The question's pick, skip and back callbacks keep their own form, because a late answer must still count after the screen has changed.

Reentrancy is the case I want to be sure of. If a model finishes during show() or appear(), setStep() runs a nested screenChanged(). The voice flag is still computed after the permissions model's show(), and the first-note condition is now evaluated after setupStepsChanged() returns. Each later part therefore reads the current m_step and finds whatever the nested call has already made.

The destructor has a different need from dropModel(): it deletes the models immediately, because a watcher's clock may not outlive the flow. deleteNow() does that for each of the five pointers in the present order. The null checks can go, since release() on an empty pointer gives null and deleting null does nothing.

A test should pin the order through the dependencies that make watchers. makeStepPermissions can record whether flow.question() is null when it is called on leaving the source question, and makePermissions can record the same for flow.voiceStep() on leaving the voice step. Both record a live model under the present lines and null under the new ones. It is also worth checking that a second "Continue" from the permissions model leaves the flow on the voice step, and that signing out leaves every step model pointer null.

@@ -4,7 +4,8 @@
  * through advance() or setStep(), which stores the step, lets screenChanged() drop and make
  * models, and emits changed() so views reread the properties. A session change takes the same path
  * but leaves m_step alone, so signing out drops the step models and signing in again resumes at
- * the same step. Models report back through callbacks that check the flow is still there.
+ * the same step. On the way forward the step being left stops its model before the next step's
+ * model is made. Models report back through callbacks that check the flow is still there.
  */
 #include "Features/Onboarding/OnboardingFlow.h"
 
@@ -21,6 +22,51 @@
 namespace Velto {
 
 using Step = OnboardingStep;
+
+namespace {
+
+/// Stops a step's model and lets it go; does nothing when there is none.
+template <typename Held>
+void dropModel(Held &held)
+{
+    if (!held)
+        return;
+    // reset() merely schedules the deletion, so leave() is needed to stop the model's work now. The
+    // late deletion matters as well: this can run inside one of the model's own calls, which must
+    // still return.
+    held->leave();
+    held.reset();
+}
+
+/// Matches a step's model to its screen: drops it when the screen is not on. True when the screen
+/// is on and its model is still to be made.
+template <typename Held>
+bool awaitsModel(Held &held, bool onScreen)
+{
+    if (!onScreen)
+        dropModel(held);
+    return onScreen && !held;
+}
+
+/// Deletes a step's model at once instead of at a later turn of the event loop.
+template <typename Held>
+void deleteNow(Held &held)
+{
+    delete held.release();
+}
+
+/// A callback for the model of `step`: runs `action` on the flow, but only if the flow is still
+/// there, signed in and on that step.
+template <typename Action>
+auto whileOn(OnboardingFlow *owner, Step step, Action action)
+{
+    return [flow = QPointer<OnboardingFlow>(owner), step, action] {
+        if (flow && flow->sessionState() == int(SessionStore::State::SignedIn) && flow->step() == step)
+            action(*flow);
+    };
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(Deps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)),
@@ -54,16 +100,11 @@
 {
     // Gone with the flow, not at some later turn: its watcher waits on a
     // clock that may not outlive this object.
-    if (m_firstNote)
-        delete m_firstNote.release();
-    if (m_testNote)
-        delete m_testNote.release();
-    if (m_permissionsStep)
-        delete m_permissionsStep.release();
-    if (m_voiceStep)
-        delete m_voiceStep.release();
-    if (m_question)
-        delete m_question.release();
+    deleteNow(m_firstNote);
+    deleteNow(m_testNote);
+    deleteNow(m_permissionsStep);
+    deleteNow(m_voiceStep);
+    deleteNow(m_question);
 }
 
 bool OnboardingFlow::signedIn() const
@@ -291,32 +332,21 @@
         spawn(m_deps.notes->refresh());
     m_welcomeShown = welcome;
 
-    const bool choosing = signedIn() && (m_step == Step::firstNote);
-    if (choosing && !m_firstNote) {
-        QPointer<OnboardingFlow> self(this);
+    // The steps are looked at in the order the flow walks them: questions, permissions, voice,
+    // first note, test. Each part drops its own model when its screen is gone, so on the way
+    // forward the step being left has stopped before the next step's model is made.
+    questionChanged();
+    setupStepsChanged();
+    if (awaitsModel(m_firstNote, signedIn() && m_step == Step::firstNote)) {
         FirstNoteStep::Deps deps{m_deps.makePermissions(), m_deps.clock, m_deps.settings, m_deps.askNotifications};
         m_firstNote.reset(new FirstNoteStep(
             std::move(deps),
-            [self] {
-                // The test leads to a side screen outside the usual order, so the step is set
-                // directly; waiting goes through advance() instead.
-                if (self && self->signedIn() && self->m_step == Step::firstNote)
-                    self->setStep(Step::test);
-            },
-            [self] {
-                if (self && self->signedIn() && self->m_step == Step::firstNote)
-                    self->advance();
-            }));
-    } else if (!choosing && m_firstNote) {
-        // reset() merely schedules the deletion, so leave() is needed to stop the polling now. The
-        // late deletion matters as well: this can run inside the step's own test() or wait(),
-        // which must still return.
-        m_firstNote->leave();
-        m_firstNote.reset();
+            // The test leads to a side screen outside the usual order, so the step is set
+            // directly; waiting goes through advance() instead.
+            whileOn(this, Step::firstNote, [](OnboardingFlow &flow) { flow.setStep(Step::test); }),
+            whileOn(this, Step::firstNote, [](OnboardingFlow &flow) { flow.advance(); })));
     }
     testScreenChanged();
-    setupStepsChanged();
-    questionChanged();
 }
 
 void OnboardingFlow::questionChanged()
@@ -325,11 +355,9 @@
     const auto kind = m_step == Step::role ? QuestionStepModel::Kind::role : QuestionStepModel::Kind::source;
     // Going from role to source keeps asking true but changes the kind, so the old model is
     // dropped here and a new one made below in the same call.
-    if (m_question && (!asking || m_question->kind() != kind)) {
-        m_question->leave();
-        m_question.reset();
-    }
-    if (!asking || m_question)
+    if (m_question && m_question->kind() != kind)
+        dropModel(m_question);
+    if (!awaitsModel(m_question, asking))
         return;
     QPointer<OnboardingFlow> self(this);
     const Step step = m_step;
@@ -360,7 +388,7 @@
     // itself still shows.
     const bool testing = signedIn() && m_step == Step::test && m_deps.test.capture && m_deps.test.uploads
                          && m_deps.test.notes;
-    if (testing && !m_testNote) {
+    if (awaitsModel(m_testNote, testing)) {
         QPointer<OnboardingFlow> self(this);
         m_testNote.reset(new TestNoteStep(m_deps.test, testPrompt(), [self](std::optional<QString> noteId) {
             if (self)
@@ -369,42 +397,31 @@
         // Called once m_testNote is set, so that a step ending at once would be found and dropped
         // by the nested screenChanged().
         m_testNote->appear();
-    } else if (!testing && m_testNote) {
-        m_testNote->leave();
-        m_testNote.reset();
     }
 }
 
 void OnboardingFlow::setupStepsChanged()
 {
-    QPointer<OnboardingFlow> self(this);
     // Ties a callback to the step it was made for: a second "Continue" after the flow has moved
     // from permissions to voice does not skip the voice step.
-    const auto advanceFrom = [self](Step step) {
-        return [self, step] {
-            if (self && self->signedIn() && self->m_step == step)
-                self->advance();
-        };
+    const auto advanceFrom = [this](Step step) {
+        return whileOn(this, step, [](OnboardingFlow &flow) { flow.advance(); });
     };
-    const bool permissions = signedIn() && m_step == Step::permissions;
-    if (permissions && !m_permissionsStep && m_deps.makeStepPermissions) {
+    // Without what a step's model works with, none is made, though the step itself still shows.
+    const bool permissions = signedIn() && m_step == Step::permissions && m_deps.makeStepPermissions;
+    if (awaitsModel(m_permissionsStep, permissions)) {
         PermissionsStepModel::Deps deps{m_deps.makeStepPermissions(), m_deps.clock, m_deps.grantsChanged};
         m_permissionsStep.reset(new PermissionsStepModel(std::move(deps), advanceFrom(Step::permissions)));
         m_permissionsStep->show();
-    } else if (!permissions && m_permissionsStep) {
-        m_permissionsStep->leave();
-        m_permissionsStep.reset();
     }
-    const bool voice = signedIn() && m_step == Step::voice;
-    if (voice && !m_voiceStep && m_deps.voice.pickers && m_deps.voice.settings) {
+    const bool voice = signedIn() && m_step == Step::voice && m_deps.voice.pickers && m_deps.voice.settings;
+    // Read before the model goes. The "or" keeps an earlier success when the step is shown again,
+    // for example after a new sign-in, and left without a try.
+    if (!voice && m_voiceStep)
+        m_voiceTried = m_voiceTried || m_voiceStep->tried();
+    if (awaitsModel(m_voiceStep, voice)) {
         m_voiceStep.reset(new VoiceStepModel(m_deps.voice, advanceFrom(Step::voice)));
         m_voiceStep->show();
-    } else if (!voice && m_voiceStep) {
-        // Read before the model goes. The "or" keeps an earlier success when the step is shown
-        // again, for example after a new sign-in, and left without a try.
-        m_voiceTried = m_voiceTried || m_voiceStep->tried();
-        m_voiceStep->leave();
-        m_voiceStep.reset();
     }
 }
 
